When a digit font test fails, the message does not say which byte was wrong. Separator failures give no row, digit failures give no column, and the missing-file check does not say where the font stopped being transparent. Make these failures identify the exact glyph position and the file involved. Also cover a font path whose folder does not exist, since that is another way opening can fail.

`ExpectStoreFromFile` compares every glyph byte with the file byte it should come from, but its messages lose most of that position. A digit mismatch prints the digit and `r`, and a separator mismatch prints only the separator number. The word "row" is also ambiguous: `r` counts rows from the top of the file, while the same line asks the font for row `10 - r`. The position that matters most, the offset handed to `expected`, is not printed at all, although it decides whether the wanted value is a file byte or 128.

Take a file of 500 bytes and a wrong value at `r` 7, digit 1, column 3. The offset is 490 + 7 + 3 = 500, the first byte past the end of the file. Today the message text is "digit 1 row 7", which also fits the six other columns, three of which lie inside the file. With the fuller message it reads "digit 1 file row 7 column 3 (file offset 500, file size 500)", which points straight at an error at the end of a short file. For separator 1 in the last file row, column 3, today's text is just "separator 1", and the new one adds file row 10, column 3 and file offset 857.

The size in that message has to be the real one. The caller currently passes `size < 858 ? size : 858`, so a 2000-byte file would be reported as 858 bytes long and look the same as a file of exactly 858. The clamp is not needed for the comparison: the largest offset the helper forms is 770 + 80 + 4 + 3 = 857, so `offset < fileSize` gives the same answer for 858 and 2000. Passing `size` directly keeps the expected values and makes the message truthful. A `SCOPED_TRACE` in the caller could carry the size instead, but the helper already receives it, so printing it there serves each call.

The missing-file test has the same weakness. It walks `font.Store()` by value, so a failure shows the wrong byte but not its index. Iterating by index lets the message name the store byte, which maps back to a glyph through the documented store layout. I keep the check on the raw store, because it states directly that each byte is 128.

That test also tries just one way of failing to open a file, a missing name in an existing folder. `Load` is documented to return false and leave the font transparent whenever the file cannot be opened, so a path through a missing folder must behave the same way. Each path needs its own font filled with 858 bytes beforehand; otherwise the second pass would start from an already transparent font and could not show that the failed load clears it. With two paths in play, both checks should print the path. I leave out a directory used as the path, because whether opening one fails probably depends on how `Load` opens its file.

@@ -20,13 +20,22 @@
 // transparent when the file stopped before it.
 void ExpectStoreFromFile(const CDigitFont& font, int fileSize) {
     const auto expected = [&](int offset) { return offset < fileSize ? FileByte(offset) : std::uint8_t{128}; };
+    // The rest of a failure message: where in the file the glyph byte comes from.
+    const auto where = [&](int r, int c, int offset) {
+        return " file row " + std::to_string(r) + " column " + std::to_string(c) + " (file offset " +
+               std::to_string(offset) + ", file size " + std::to_string(fileSize) + ")";
+    };
     for (int r = 0; r < 11; ++r) {
         for (int d = 0; d < 10; ++d)
-            for (int c = 0; c < 7; ++c)
-                ASSERT_EQ(font.Digit(d, 10 - r, c), expected(70 * r + 7 * d + c)) << "digit " << d << " row " << r;
+            for (int c = 0; c < 7; ++c) {
+                const int offset = 70 * r + 7 * d + c;
+                ASSERT_EQ(font.Digit(d, 10 - r, c), expected(offset)) << "digit " << d << where(r, c, offset);
+            }
         for (int s = 0; s < 2; ++s)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(font.Separator(s, 10 - r, c), expected(770 + 8 * r + 4 * s + c)) << "separator " << s;
+            for (int c = 0; c < 4; ++c) {
+                const int offset = 770 + 8 * r + 4 * s + c;
+                ASSERT_EQ(font.Separator(s, 10 - r, c), expected(offset)) << "separator " << s << where(r, c, offset);
+            }
     }
 }
 
@@ -47,16 +56,19 @@
         env.WriteFile(path, std::string(bytes.begin(), bytes.end()));
         CDigitFont font;
         EXPECT_TRUE(font.Load(path)) << size;
-        ExpectStoreFromFile(font, size < 858 ? size : 858);
+        ExpectStoreFromFile(font, size);
     }
 }
 
 TEST(DigitFontTest, MissingFileLeavesEverythingTransparent) {
     kivo::test::TempEnvironment env;
-    CDigitFont font;
-    font.LoadFromFileBytes(FileBytes(858));
-    EXPECT_FALSE(font.Load(env.Root() + "/no-such-font.dat"));
-    for (const std::uint8_t v : font.Store()) ASSERT_EQ(v, 128);
+    for (const std::string& path : {env.Root() + "/no-such-font.dat", env.Root() + "/no-such-folder/font.dat"}) {
+        CDigitFont font;
+        font.LoadFromFileBytes(FileBytes(858));
+        EXPECT_FALSE(font.Load(path)) << path;
+        for (std::size_t i = 0; i < font.Store().size(); ++i)
+            ASSERT_EQ(font.Store()[i], 128) << "store byte " << i << " after loading " << path;
+    }
 }
 
 }  // namespace
